When a list document gives "ChangeNumber" as a JSON number rather than as a string, it is understood only up to 4294967295. A larger one, such as 5000000000 or 5e9, is treated as if the list or element said nothing, although change numbers are 64-bit and the same digits in quotes are read correctly. Please accept unquoted change numbers beyond 32 bits: plain integers over the full unsigned 64-bit range, and numbers with a fraction or exponent as long as a double holds them exactly. IDs, methods and error fields should keep their present range.

A change number is a `uint64_t` in `ListDocument` and in `ListElement`, yet how much of that range survives reading depends on how the document spells it. In quotes it goes through `String`, which calls `ToChangeNumber` and keeps all 64 bits. Without quotes it arrives as one of the numeric events, and each of those calls `Scalar`, whose only argument is a `std::optional<int64_t>` already limited to 32 bits.

The loss occurs in two handlers. `Uint64` ignores its value and passes `std::nullopt`, because for an ID, a method or an error field such a value is out of range. `Double` passes `json::Of32Bits(value)`, which is empty above 4294967295. By the time `Scalar` compares `m_key` with `kChangeNumber`, the number is gone, and `TakeChangeNumber` gets an empty optional. The list then counts as not saying its number, or the element gets 0. `ResourceList` only passes the number to `ListHead` when the document says it, so a list like this would be written out again without one.

One narrow remedy is to test for `kChangeNumber` in `Uint64` and `Double` as `String` does now. That would leave four places that each decide what a change number is. Widening the `number` argument of `Scalar` is worse, since the ID is cast to `uint32_t` and `json::AsSigned` expects 32 bits, so out-of-range values would wrap instead of being ignored. I prefer that `Scalar` receives two readings of the same value: `number` as before, and `changeNumber`, which is empty by default. Each event knows its own type and can supply both, and the comparison with `kChangeNumber` then happens once among the scalar events.

With that, `Uint` passes its value twice and `Uint64` passes nothing for `number` but the full value for `changeNumber`. `Int` passes a change number only when the value is not negative, which is the check that `Scalar` makes today. `Int64` stays as it is: `json::PassNumber` calls it only for integers below the 32-bit minimum, and a negative value is no change number. `Null` and `Bool` can rely on the default. `String` no longer needs its own branch, because it can pass both `json::Of32Bits` and `ToChangeNumber` of its text. This costs a second attempt at conversion for each string, but that attempt stops at the first character that is not a digit.

Doubles need a rule of their own. At present 7.9 is read as 7 and -0.5 as 0, because `json::Of32Bits` truncates toward zero, and I want to keep both results. The upper bound should be where doubles stop telling neighbouring integers apart, which is 2^53. The bound has to exclude 2^53 itself, since 9007199254740993.0 is rounded to 9007199254740992 and would otherwise yield a wrong change number. A missing number is safer than one that is off by one. The range check also has to come before the cast to `uint64_t`, which is undefined for values that do not fit.

Take a list whose "ChangeNumber" is 5000000000. Today `Uint64` drops it, so `saysNumber` is false and `number` is 0; afterwards `saysNumber` is true and `number` is 5000000000. The spelling 5e9 comes through `Double`, with the same result before and after. An "ID" of 5000000000 still leaves `id` empty, because `number` remains `std::nullopt` there.

At the top of the range, 18446744073709551615 is a plain integer that `Uint64` delivers exactly. One more than that no longer fits, so `json::PassNumber` turns it into a double, and the 2^53 bound rejects it as the 32-bit limit does today. A number that no double can hold still makes the whole text fail, because that decision is taken in `json::PassNumber` before any of these handlers runs.

Tests should cover the number of the list and that of an element, each with 4294967295, 4294967296 and 18446744073709551615 unquoted. They should also check 5e9, the rejection of 18446744073709551616, 9007199254740993.0 and -1, and the truncation of 7.9 to 7. One more case should confirm that an "ID" above 32 bits remains empty, so that the wider range stays confined to change numbers.

@@ -4,6 +4,7 @@
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,16 @@
   const char* m_at;
 };
 
+// The number of a change that a document holds with a fraction or an exponent: truncated toward zero, and only below
+// 2^53, from where on doubles no longer tell neighbouring whole numbers apart.
+std::optional<uint64_t> ChangeNumberOf(double value) {
+  constexpr double kLimit = 0x1p53;
+  const double whole = std::trunc(value);
+  // Compared before the conversion, which is undefined for what does not fit.
+  if (whole < 0 || whole >= kLimit) return std::nullopt;
+  return static_cast<uint64_t>(whole);
+}
+
 // Follows the path to the list by depth alone: m_matched says how many of the path's names lead to where the reader is,
 // so that nesting elsewhere costs a counter and no memory.
 class ListHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ListHandler> {
@@ -48,15 +59,16 @@
   bool Null() { return Scalar(std::nullopt); }
   bool Bool(bool) { return Scalar(std::nullopt); }
   bool RawNumber(const char* text, rapidjson::SizeType length, bool) { return json::PassNumber({text, length}, *this); }
-  bool Int(int value) { return Scalar(value); }
-  bool Uint(unsigned value) { return Scalar(value); }
-  // These get what does not fit the two above.
+  bool Int(int value) { return Scalar(value, value >= 0 ? std::optional<uint64_t>(value) : std::nullopt); }
+  bool Uint(unsigned value) { return Scalar(value, value); }
+  // These get what does not fit the two above: negative numbers, which are of no use here, and large ones, which only
+  // the number of a change may be.
   bool Int64(int64_t) { return Scalar(std::nullopt); }
-  bool Uint64(uint64_t) { return Scalar(std::nullopt); }
-  bool Double(double value) { return Scalar(json::Of32Bits(value)); }
+  bool Uint64(uint64_t value) { return Scalar(std::nullopt, value); }
+  bool Double(double value) { return Scalar(json::Of32Bits(value), ChangeNumberOf(value)); }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (m_key == kChangeNumber) return TakeChangeNumber(ToChangeNumber({text, length}));
-    return Scalar(json::Of32Bits(std::string_view(text, length)));
+    const std::string_view value(text, length);
+    return Scalar(json::Of32Bits(value), ToChangeNumber(value));
   }
   bool Key(const char* name, rapidjson::SizeType length, bool) {
     if (m_elementDepth == 0 || m_depth == m_elementDepth) m_key.assign(name, length);
@@ -151,10 +163,10 @@
     return true;
   }
 
-  bool Scalar(std::optional<int64_t> number) {
-    if (m_key == kChangeNumber) {
-      return TakeChangeNumber(number && *number >= 0 ? std::optional<uint64_t>(*number) : std::nullopt);
-    }
+  // Takes a value that is neither object nor array, read in two ways: `number` is for the members of 32 bits,
+  // `changeNumber` for "ChangeNumber", which has 64. Each is empty where the value is no such number.
+  bool Scalar(std::optional<int64_t> number, std::optional<uint64_t> changeNumber = std::nullopt) {
+    if (m_key == kChangeNumber) return TakeChangeNumber(changeNumber);
     if (m_elementDepth != 0) {
       if (m_depth != m_elementDepth) return true;
       if (m_key == "ID" && !std::exchange(m_idSeen, true) && number) m_element.id = static_cast<uint32_t>(*number);
